The frame reader works out the layout of a journal frame twice: once when it accepts a whole frame and again when it judges a last frame that was cut short. The length is decoded and the payload located separately in each case, so the two can drift apart, and a torn write could then be taken for damage. The file header's version is also packed and unpacked by hand, apart from the helpers for 32-bit numbers. The layout and the byte order should each be worked out in one place, with results and journal bytes exactly as today.

`FrameReader::next` has to decide whether the bytes from `start` on hold a whole frame. It decodes the length inside its second condition, decodes it again into `length` on the next statement, and then builds the payload view from `start + kFrameHeaderSize`. When the frame is not whole it calls `cutEnd`, which takes the type from `start[0]`, decodes the length a third time and builds its own view named `there`. So the knowledge that the type is byte 0, the length follows at byte 1 and the payload begins after the header is repeated across both functions.

That repetition matters because the two functions have to agree. `next` hands a frame over to `cutEnd` only when the frame is not whole, and `cutEnd` then tells a torn tail from damage by the same length and the same payload start. If someone changes one reading and not the other, a write cut short by a kill could be reported as `kDamage`, or the reverse. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

The version number in the file header has a smaller form of the same problem. `journalFileHeader` pushes the low byte and then the high byte itself, and `checkFileHeader` joins them again with its own shift, while 32-bit numbers go through `putU32` and `readU32`. The journal is little-endian throughout, so the byte order deserves one statement. I add `putU16` and `readU16` and build the 32-bit pair on them: `putU32` writes the low half and then the high half, and `readU32` joins the halves at `p` and `p + 2`. Both 32-bit helpers keep their names and signatures, so other code that calls them needs no change.

For the frame I want one function that says what the available bytes hold: the type, the length the header gives, as much of the payload as is there, and whether the frame is whole. A small local struct, `FrameStart`, carries those four values, and `readFrameStart` fills it. `next` and `cutEnd` then only make decisions from it. The payload view can serve both, because its size is the smaller of the length and the bytes left after the header. For a whole frame that is always the length, since the checksum bytes still follow the payload.

I considered having `next` pass the parsed value on to `cutEnd`, which would avoid parsing the last, cut frame twice. However, `cutEnd` is a private member declared in the header with `start` and `left` as parameters, so that would change the class declaration for the sake of one cheap parse at the end of the journal. `next` calls `cutEnd` only on its way to `stop`, so the second parse happens at most once per reader. I keep the signature. I also considered a template over the integer width for the number helpers, but with only two widths in use the plain pair is easier to read.

The boundaries need care. With fewer than `kFrameHeaderSize` bytes the length is incomplete and must not be read, so `readFrameStart` returns early with only the type set and `whole` false. With a complete header but fewer than `kFrameOverhead` bytes, the length is readable but the frame cannot be whole, and the subtraction `left - kFrameOverhead` must not be evaluated because it would wrap. The condition therefore tests `left >= kFrameOverhead` first, just as the present one tests the opposite before it subtracts.

The order of the checks also carries meaning. In `next` the checksum comes before `knownType`, so a frame with a bad checksum is damage whatever its type byte says, and only a sound frame of a strange type gives `kUnknownType`. In `cutEnd` the type is checked before the header's size, so even a single byte of an unknown type is damage rather than a torn tail. I leave both orders alone. The `left < kFrameHeaderSize` test stays in `cutEnd` ahead of `fits`, so the unset length of a short header never reaches the rules.

Take a record of type 10 with a two-byte payload, which makes an 11-byte frame. Today `length` is 2, `size` is 11 and the stored checksum is read at `start + 11 - 4`, which is offset 7. With the new code `checked` is 5 + 2, again 7. That one value is both the number of bytes the CRC covers and the place where the stored CRC begins, and `at_` still advances by 11.

Now cut the same frame to 8 bytes. Today `next` finds 8 below the overhead of 9, and `cutEnd` reads length 2 and limits the view to the smaller of 3 and 2, so `fits` gets the full two-byte payload. The new code gives `whole` false, length 2 and a view of 2 bytes, so `fits` gets the same arguments. Cut to 3 bytes, both versions answer `kTornTail` from the header-size test, provided the rules know type 10.

The tests already compare journal bytes built on `journalFileHeader` and step through frames with `next`, so they probably cover most of this. What a test should pin down is a frame cut at each of its byte positions, in particular around the end of the header and within the checksum, for a known and an unknown type. For the helpers, a 32-bit value with four different bytes, such as 0x04030201, should be stored as 01 02 03 04 and read back as the same value. Version 3 should still be written as the bytes 03 00.

@@ -8,22 +8,48 @@
 
 namespace {
 
+void putU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  putU16(out, static_cast<uint16_t>(v & 0xFFFF));
+  putU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t readU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint32_t readU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return readU16(p) | (static_cast<uint32_t>(readU16(p + 2)) << 16);
+}
+
+// What the bytes from the start of a frame on hold of it.
+struct FrameStart {
+  uint8_t type = 0;
+  size_t length = 0;   // the payload's as the header gives it; 0 when the header is cut
+  ByteView payload;    // as much of it as is there
+  bool whole = false;  // whether the frame is there to its end
+};
+
+// Reads the frame at `start`, of which at least the type is there.
+FrameStart readFrameStart(const uint8_t* start, size_t left) {
+  FrameStart f;
+  f.type = start[0];
+  if (left < kFrameHeaderSize) return f;
+  f.length = readU32(start + 1);
+  f.payload = ByteView{start + kFrameHeaderSize, std::min(left - kFrameHeaderSize, f.length)};
+  f.whole = left >= kFrameOverhead && f.length <= left - kFrameOverhead;
+  return f;
 }
 
 }  // namespace
 
 std::vector<uint8_t> journalFileHeader() {
   std::vector<uint8_t> header(kJournalMagic, kJournalMagic + kJournalMagicSize);
-  header.push_back(static_cast<uint8_t>(kUndoJournalVersion & 0xFF));
-  header.push_back(static_cast<uint8_t>(kUndoJournalVersion >> 8));
+  putU16(header, kUndoJournalVersion);
   return header;
 }
 
@@ -39,7 +65,7 @@
   }
   if (!std::equal(kJournalMagic, kJournalMagic + kJournalMagicSize, bytes.begin()))
     return FileHeaderCheck::kDamaged;
-  *version = static_cast<uint16_t>(bytes[kJournalMagicSize] | (bytes[kJournalMagicSize + 1] << 8));
+  *version = readU16(bytes.data() + kJournalMagicSize);
   const bool known = *version >= kOldestJournalVersion && *version <= kUndoJournalVersion;
   return known ? FileHeaderCheck::kSound : FileHeaderCheck::kOtherVersion;
 }
@@ -59,21 +85,18 @@
   if (stopped_ || at_ >= n) return false;
   const uint8_t* start = bytes_.data() + at_;
   const size_t left = n - at_;
-  if (left < kFrameOverhead || readU32(start + 1) > left - kFrameOverhead)
-    return stop(cutEnd(start, left));
-  const size_t length = readU32(start + 1);
-  const size_t size = kFrameOverhead + length;
+  const FrameStart f = readFrameStart(start, left);
+  if (!f.whole) return stop(cutEnd(start, left));
+  const size_t checked = kFrameHeaderSize + f.length;  // the checksum follows these bytes
   // A whole frame is as it was written, the last one too: a kill leaves
   // the bytes of a write it cuts as they were meant.
-  if (crc32(start, kFrameHeaderSize + length) != readU32(start + size - kFrameChecksumSize))
-    return stop(FramesEnd::kDamage);
-  const ByteView payload{start + kFrameHeaderSize, length};
-  if (!rules_.knownType(start[0])) return stop(FramesEnd::kUnknownType);
-  if (!rules_.fits(start[0], length, payload)) return stop(FramesEnd::kDamage);
-  frame->type = start[0];
-  frame->payload = payload;
+  if (crc32(start, checked) != readU32(start + checked)) return stop(FramesEnd::kDamage);
+  if (!rules_.knownType(f.type)) return stop(FramesEnd::kUnknownType);
+  if (!rules_.fits(f.type, f.length, f.payload)) return stop(FramesEnd::kDamage);
+  frame->type = f.type;
+  frame->payload = f.payload;
   frame->offset = at_;
-  at_ += size;
+  at_ += checked + kFrameChecksumSize;
   return true;
 }
 
@@ -81,12 +104,10 @@
   // A kill cuts only the last write, which is one record: what is there
   // must be the start of one frame as it is written, no longer than the
   // largest record of its type.
-  const uint8_t type = start[0];
-  if (!rules_.knownType(type)) return FramesEnd::kDamage;
+  const FrameStart f = readFrameStart(start, left);
+  if (!rules_.knownType(f.type)) return FramesEnd::kDamage;
   if (left < kFrameHeaderSize) return FramesEnd::kTornTail;  // the type and part of the length
-  const size_t length = readU32(start + 1);
-  const ByteView there{start + kFrameHeaderSize, std::min(left - kFrameHeaderSize, length)};
-  return rules_.fits(type, length, there) ? FramesEnd::kTornTail : FramesEnd::kDamage;
+  return rules_.fits(f.type, f.length, f.payload) ? FramesEnd::kTornTail : FramesEnd::kDamage;
 }
 
 bool FrameReader::stop(FramesEnd end) {
